At the first trick, third hand often finesses with a higher card than it needs. From K-J-10 over dummy's A-Q it plays the jack, although the ten would do the same work. That wastes the better card and misleads partner about the ten. Third hand should play the lowest card that is as good and still beats the card winning the trick. This applies to king-jack over ace-queen third, the king over an ace-queen doubleton, ace-jack third with dummy out, a long king-jack behind a singleton ace, and our own long suit with the ten third. Otherwise the card stays as it is.

The first-trick rules for partner's low card settle the finesse by a fixed slot. H3.2, H3.5 and H3.11 call `playIndex(2, decided)`, and H3.7 calls `playIndex(heldSlot(2), decided)`. Slot 2 is our second card from the top, so the rules protect the top honour but do not look at what lies directly under the second card. When the third card is just as strong, the jack goes where the ten would have served.

H3.9 is the one rule here that already considers a cheaper card. It moves from slot 3 to slot 4 when the fourth card beats `w.rank` and is `equivalent` to the second card. That is the right idea, but the comparison is made with the second card rather than with the ten that the rule is about to play, and it looks no further than the fourth card. From K-Q-10-9, with the jack in declarer's hand, the queen and the nine are not equivalent, so the ten is played although the nine is its equal.

Take H3.2 with K-J-10 over dummy's A-Q and a small card, partner's six winning and no earlier rule having decided. The present lines play slot 2, the jack. The new lines start at slot 2, find that the ten is above the six and equivalent to the jack, and play slot 3, the ten. Declarer can beat the ten only with a card that also beats the jack. We still hold the jack for the next round, and the ten no longer suggests to partner that the card below the jack is missing.

I put the search into one helper, `lowestEqualSlot`, which takes the suit and a starting slot. It walks down the hand while the next card exists, beats the winning card and is equivalent to the card at the starting slot. If the first step fails, it returns the starting slot, so a hand without a suitable lower card plays the same card as today. Repeating a comparison of `o2` with the third card in each rule would be shorter at first, but it would miss longer runs such as K-J-10-9.

For the equality I use the existing `equivalent` test and not strict adjacency of ranks. `isEquivalentCard` is documented as counting cards held by the side, in dummy or already played. That fits third hand well, because partner and dummy have both played and only declarer is still to come. A gap filled by one of dummy's cards therefore cannot cost this trick. The test also counts partner's cards, but H3.9 relies on the same test already, so I introduce no new kind of knowledge.

The comparison with the winning card matters as much as the equality. The comment on H3.9 gives the case: from K-Q-10-8, the eight under dummy's nine would give dummy the trick. The helper stops at any card that is not above `w.rank`, so that hand still plays the ten. It also stops when the winning card belongs to another suit, because then no card of ours in the suit led can win by rank.

H3.7 needs care because the king may be bare. There `heldSlot(2)` falls back to our lowest card, which is slot 1, and I keep that call as the starting slot. The helper then finds no card below and returns 1, so the king is played as before. With K-J-10-4, partner's five winning and dummy left with A-Q, the present lines play the jack. The new lines play the ten and stop there, because the four does not beat the five.

In H3.9 the helper starts at slot 3 and replaces the separate `fourthWins` condition. Where that condition holds today, the new result is at least as low: if nothing outstanding lies between the second and fourth cards, nothing lies between the ten and the fourth either. The walk can now go on to the fifth card as well, so K-J-10-9-8 over partner's seven gives the eight instead of the nine.

`equivalent` and `seatRank` both read `curSuit`, so the helper sets it to the suit it is given and restores it through `CurSuitGuard`. The rules therefore reach `playIndex` with the cursor suit they had before. `decided` is still set by `playIndex`, and `defenderAfterDummyRuffRules` keeps its signature and its meaning for the cascade that calls it. The comments that name the jack or the second card have to change too, since they would no longer be true.

Tests should pin down the K-J-10 case in H3.2, A-J-10 in H3.5, K-J-10-9 behind a singleton ace in H3.11, and the bare king in H3.7. For H3.9 they should cover K-Q-10-9 under a low winner and K-Q-10-8 under dummy's nine. A hand with a real gap, such as K-J-9 with declarer holding the ten, should still play the jack. Earlier rules probably take some of these layouts first, so each test deal has to be checked to reach the rule it is meant for.

@@ -45,6 +45,25 @@
     return !opponentShowedOutOfCurrentSuit();
 }
 
+// The slot of the lowest card as good as our card at the given slot of the suit: nothing
+// outstanding lies between the two, and the lower card still beats the card winning the trick.
+// Only declarer plays after third hand, so the lower card does the same work and the higher one
+// is kept. The given slot when no lower card will do.
+int lowestEqualSlot(Suit suit, int slot) {
+    const CurSuitGuard restore;
+    sharedGlobal().curSuit = suit;
+    const TheDeckRec& w = winner();
+    const Rank start = seatRank(slot);
+    int lowest = slot;
+    while (lowest < 13) {
+        const Rank below = seatRank(lowest + 1);
+        if (below == kNoCard || w.suit != suit || below <= w.rank) break;
+        if (!equivalent(start, below)) break;
+        ++lowest;
+    }
+    return lowest;
+}
+
 // Group G, void in the suit led: ruffs and discards; true when the cascade ends.
 bool voidRules(const DefenderThirdState& d, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -357,10 +376,10 @@
         return true;
     }
     g.curSuit = s;
-    // H3.2 King-jack over dummy's queen third: the jack.
+    // H3.2 King-jack over dummy's queen third: the jack, or the lowest card as good as it.
     if (pw && w.rank <= kTen && !trumpAce && o1 == kKing && o2 == kJack && d2 == kQueen &&
         dummyRankIn(s, 3) != kNoCard) {
-        playIndex(2, decided);
+        playIndex(lowestEqualSlot(s, 2), decided);
         return true;
     }
     // H3.3 Few trumps, our king-queen under dummy's ace: the suit-led chooser.
@@ -376,11 +395,12 @@
         winOrLow(d, decided);
         return true;
     }
-    // H3.5 Notrump, partner's six, our A-J-x with dummy out and an entry: the jack.
+    // H3.5 Notrump, partner's six, our A-J-x with dummy out and an entry: the jack, or the
+    // third card when it is as good.
     if (pw && w.rank == kSixRank && !trump && seatLength() == 3 && o1 == kAce && o2 == kJack &&
         seatRank(3) >= kSeven && !dummyHolds(s) && hasTwoAcesOrGuardInDummyLongSuit()) {
         g.curSuit = s;
-        playIndex(2, decided);
+        playIndex(lowestEqualSlot(s, 2), decided);
         return true;
     }
     g.curSuit = s;
@@ -389,11 +409,12 @@
         winOrLow(d, decided);
         return true;
     }
-    // H3.7 Notrump, a low lead, our king over dummy's A-Q doubleton: the second card. With the
-    // king bare there is no second card: the king itself is played, not an empty slot.
+    // H3.7 Notrump, a low lead, our king over dummy's A-Q doubleton: the second card, or the
+    // lowest card as good as it. With the king bare there is no second card: the king itself is
+    // played, not an empty slot.
     if (!trump && ledRank() <= kSixRank && d1 == kAce && d2 == kQueen && dummyLength(s) == 2 &&
         o1 == kKing) {
-        playIndex(heldSlot(2), decided);
+        playIndex(lowestEqualSlot(s, heldSlot(2)), decided);
         return true;
     }
     // H3.8 Their Stayman notrump, our major ace fourth over dummy's honour doubleton: duck and
@@ -416,15 +437,14 @@
             return true;
         }
     }
-    // H3.9 Notrump, our own long suit with the ten third: the third card, or the fourth when
-    // it is as good as the second. The fourth must still beat the card winning the trick: from
-    // K-Q-10-8 the eight under dummy's nine would give dummy the trick.
+    // H3.9 Notrump, our own long suit with the ten third: the ten, or the lowest card as good
+    // as it. That card must still beat the card winning the trick: from K-Q-10-8 the eight
+    // under dummy's nine would give dummy the trick.
     if (!trump && w.rank <= kNine && workHandRank(s, 1) <= kKing && workHandRank(s, 2) >= kJack &&
         workHandRank(s, 3) == kTen && dealt >= 5 && d2 != kNoCard && d2 <= kNine &&
         ourLastBidIsOurs(d) && ourLastBidInLedSuit(d) && findSuitWithMasterForPlay(s) != kNoSuit) {
         g.curSuit = s;
-        const bool fourthWins = seatRank(4) > w.rank && equivalent(seatRank(2), seatRank(4));
-        playIndex(heldSlot(fourthWins ? 4 : 3), decided);
+        playIndex(lowestEqualSlot(s, heldSlot(3)), decided);
         return true;
     }
     g.curSuit = s;
@@ -438,12 +458,13 @@
         return true;
     }
     g.curSuit = s;
-    // H3.11 Notrump, our long K-J behind dummy's singleton honour with an entry: the jack.
+    // H3.11 Notrump, our long K-J behind dummy's singleton honour with an entry: the jack, or
+    // the lowest card as good as it.
     if (!trump && dealt >= 6 && workHandRank(s, 4) >= kEight && pw && ledRank() >= kSixRank &&
         ledRank() <= kJack && workHandRank(s, 1) == kKing && workHandRank(s, 2) == kJack &&
         dummyLength(s) == 1 && d1 >= kQueen && (aceCount() >= 1 || kingCount() >= 2)) {
         g.curSuit = s;
-        playIndex(2, decided);
+        playIndex(lowestEqualSlot(s, 2), decided);
         return true;
     }
     g.curSuit = s;
